SetHls stores whatever it is given. After an out-of-range call, Hue, Lightness and Saturation report numbers that do not describe the colour that Red, Green and Blue return, and a NaN lightness or saturation leaves the RGB result undefined. The HLS side should always hold a usable colour: hue within 0..360 with 360 itself allowed, lightness and saturation within 0..1. A NaN lightness or saturation should count as 0, and a non-finite hue should be stored as a grey with hue and saturation 0. SetLightness should follow the same rules. In-range colours must convert as they do today.

SetHls copies its three arguments straight into m_hue, m_lightness and m_saturation, marks HLS as current and marks RGB as stale. Nothing looks at the values at that point. Any repair happens later, in UpdateRgb, which clamps local copies of the lightness and saturation, and in HueComponent, which wraps the hue it receives. The members themselves keep the raw input, so the two forms of one colour can disagree.

Take SetHls(-120, 0.5, 1.5). Under the present lines Hue returns -120 and Saturation returns 1.5. UpdateRgb, however, works with a saturation of 1, so high is 1 and low is 0. The shifted hues wrap to 0 for red, 240 for green and 120 for blue, which gives (0, 0, 255). The RGB answer is a sensible pure blue, but the HLS getters describe it with numbers outside the ranges that the class documents for itself, which are 0..1 for lightness and saturation.

The NaN case is worse. In UpdateRgb, std::clamp does not stop a NaN, because both of its comparisons are false and it hands the value back. If the lightness is NaN, ToByte receives NaN and casts it to int, which is undefined behaviour in C++. A NaN saturation ends the same way, because it fails the s == 0.0 test and then spreads through high and low. Only the hue is protected, by the std::isfinite check.

This matters in practice because the panel tint code casts a computed lightness to float, passes it to SetLightness and builds a QColor from the three components. I do not know that this lightness is ever NaN or out of range, so that would have to be checked. A colour class should still not turn a bad lightness into an arbitrary integer.

I want the repair to happen once, when the values are stored. One alternative is to add a NaN test beside the clamps in UpdateRgb. That would cure the undefined cast, but Lightness would still return NaN and Hue would still return -120. Another is to normalise in the getters, which would spread the same rule over three functions and leave UpdateRgb to repeat it. Normalising in SetHls makes the members trustworthy for every reader.

The rule goes into NormalHls, which returns a small HlsValues struct, with two helpers beneath it. ToUnit maps NaN to 0 and clamps everything else to 0..1, so an infinite lightness still ends at 0 or 1 as the clamp gives today. WrapHue brings a finite hue into 0..360. All of this sits in the unnamed namespace, so the class declaration and its callers need no change.

The upper end of the hue range needs care. UpdateHls computes 60 * (6 + b - g) when red is the highest component, and for pure red both g and b are 1, so the hue is exactly 360. The present check subtracts 360 only when the hue is greater than 360, so Hue reports 360 for pure red. A plain std::fmod would turn that into 0. WrapHue therefore returns any hue from 0 to 360 inclusive untouched, and it can replace that check without altering the reported value.

For a hue above 360, the subtraction and WrapHue also agree. Yellow at (255, 255, 0) shows how the tests interact: the red test first yields 420, and then the green test overwrites it with 60. A colour slightly on the magenta side of red stays below 360, so nothing is wrapped there. The largest value that can reach the check is below two full turns, so one subtraction and std::fmod give the same angle.

A non-finite hue has no angle to wrap. UpdateRgb already turns it into a grey at the given lightness, and I keep that outcome. NormalHls now stores it as hue 0 and saturation 0, the same form that UpdateHls leaves for greys through its initial values. The getters then admit that the colour is grey, where today Hue would return NaN beside an untouched saturation. With this in place, the s == 0.0 test in UpdateRgb covers the case by itself.

Once the stored hue is in range, HueComponent no longer has to wrap anything, and I prefer it to be only the piecewise curve. The shifts by a third of a turn still leave the range, so UpdateRgb wraps the red and blue hues before passing them on. A hue of exactly 360 falls through to the last return and gives low, which equals what a hue of 0 gives on the rising part, so keeping 360 is harmless here.

SetLightness needs no new logic, because it refreshes HLS and then goes through SetHls. The stored hue and saturation are already normal, and passing them through again returns them exactly, so repeated lightness changes cannot make them drift. A NaN lightness now gives black while the hue and saturation survive, so a later valid SetLightness brings the colour back. The existing expectation that a lightness of 0.9f turns the tint into 204, 204, 255 involves only an in-range lightness and should hold.

With the new lines, SetHls(-120, 0.5, 1.5) stores hue 240, lightness 0.5 and saturation 1. Red then reads hue 360 and green reads 240, which both give low, while blue reads 120 and gives high, so the result is again (0, 0, 255). SetHls(120, NaN, 1) stores lightness 0, which makes high and low both 0 and yields (0, 0, 0) where today the cast is undefined.

One small numerical difference remains. A negative hue is now wrapped in double and then stored as float, whereas today the raw float is shifted and wrapped in double at each read. Adding 360 to a fractional negative hue can therefore round in the last float digit. That could only move a component by one if it sat almost exactly on a rounding boundary, and I accept that in exchange for a getter that reports the angle in use. I leave the clamp in ToByte, since it costs nothing and absorbs rounding at the ends.

Tests should pin the getters after SetHls with a negative hue, a hue above 360, and lightness and saturation on both sides of 0..1, together with the RGB that follows. They should check that 360 stays 360 when it is set directly and when it comes from pure red. They should also cover NaN in each argument: black for the lightness, a grey of 128 at lightness 0.5 for the saturation, and the same grey with hue and saturation 0 for the hue. A final case should set a NaN lightness through SetLightness, then a valid one, and expect the original hue back.

@@ -4,6 +4,11 @@
  * its own form up to date through UpdateHls or UpdateRgb, so both caches are mutable and the const
  * getters may rewrite them. SetLightness relies on this by refreshing HLS from the current RGB
  * before it changes only the lightness.
+ *
+ * Both setters store a well-formed colour. SetRgb clamps each component to 0..255. SetHls wraps
+ * the hue into 0..360, clamps lightness and saturation to 0..1 and replaces values that are not
+ * numbers. The getters therefore report the same values that the conversions work with, and the
+ * conversions can rely on these ranges.
  */
 #include "views/HLSColor.h"
 
@@ -12,14 +17,52 @@
 
 namespace {
 
-// One component of the HLS-to-RGB inverse, from the two lightness bounds and a hue.
+// The whole hue circle and a third of it, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kThirdTurn = 120.0;
+
+struct HlsValues {
+    float hue;
+    float lightness;
+    float saturation;
+};
+
+// Brings a finite hue into 0..360; for example -120 becomes 240 and 400 becomes 40.
+double WrapHue(double hue)
+{
+    // 360 is kept and not turned into 0, because UpdateHls reports pure red as 360.
+    if (hue >= 0.0 && hue <= kFullTurn)
+        return hue;
+    hue = std::fmod(hue, kFullTurn);
+    return hue < 0.0 ? hue + kFullTurn : hue;
+}
+
+// Brings a lightness or saturation into 0..1.
+double ToUnit(double value)
+{
+    // std::clamp would hand NaN back unchanged, so it is replaced first.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The well-formed colour for any three HLS values. Values already in range come back exactly.
+HlsValues NormalHls(float hue, float lightness, float saturation)
+{
+    const float unitLightness = static_cast<float>(ToUnit(lightness));
+    // A non-finite hue has no place on the circle, so the colour becomes a grey, stored the way
+    // UpdateHls stores greys.
+    if (!std::isfinite(hue))
+        return {0.0f, unitLightness, 0.0f};
+    return {static_cast<float>(WrapHue(hue)), unitLightness,
+            static_cast<float>(ToUnit(saturation))};
+}
+
+// One component of the HLS-to-RGB inverse, from the two lightness bounds and a hue in 0..360.
 double HueComponent(double low, double high, double hue)
 {
-    // The hue arrives shifted by ±120, so it is wrapped into 0..360 first; for example -120
-    // becomes 240.
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0)
-        hue += 360.0;
+    // Callers wrap the hue after shifting it. Both ends of the range give low, so 0 and 360 are
+    // the same hue here.
     // The component rises over 0..60, stays at high over 60..180, falls over 180..240 and stays at
     // low otherwise.
     if (hue < 60.0)
@@ -33,7 +76,8 @@
 
 int ToByte(double unit)
 {
-    // Rounds half up, so 0.5 gives 0.5 * 255 + 0.5 = 128.
+    // Rounds half up, so 0.5 gives 0.5 * 255 + 0.5 = 128. The clamp only absorbs rounding errors
+    // at the ends, since the stored lightness and saturation are already in 0..1.
     return static_cast<int>(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
 }
 
@@ -50,9 +94,10 @@
 
 void CHLSColor::SetHls(float hue, float lightness, float saturation)
 {
-    m_hue = hue;
-    m_lightness = lightness;
-    m_saturation = saturation;
+    const HlsValues normal = NormalHls(hue, lightness, saturation);
+    m_hue = normal.hue;
+    m_lightness = normal.lightness;
+    m_saturation = normal.saturation;
     m_hlsCurrent = true;
     m_rgbCurrent = false;
 }
@@ -62,6 +107,8 @@
     // HLS must be current before the old hue and saturation are reused; a stale RGB-set colour
     // would otherwise keep outdated values.
     UpdateHls();
+    // The stored hue and saturation are in range already and pass through SetHls exactly, so
+    // repeated calls do not make them drift.
     SetHls(m_hue, lightness, m_saturation);
 }
 
@@ -105,6 +152,8 @@
 {
     if (m_hlsCurrent)
         return;
+    // SetRgb keeps the components in 0..255, so the results below fall into the same ranges that
+    // SetHls enforces.
     const double high = std::max({m_red, m_green, m_blue});
     const double low = std::min({m_red, m_green, m_blue});
     // Lightness is the mean of the extremes over 255, i.e. (high + low) / 2 / 255.
@@ -126,8 +175,8 @@
             hue = 60.0 * (2.0 + r - b);
         if (m_blue == high)
             hue = 60.0 * (4.0 + g - r);
-        if (hue > 360.0)
-            hue -= 360.0;
+        // Pure red gives 60 * (6 + 1 - 1) = 360 and stays there.
+        hue = WrapHue(hue);
     }
     m_hue = static_cast<float>(hue);
     m_lightness = static_cast<float>(lightness);
@@ -139,19 +188,20 @@
 {
     if (m_rgbCurrent)
         return;
-    const double l = std::clamp(static_cast<double>(m_lightness), 0.0, 1.0);
-    const double s = std::clamp(static_cast<double>(m_saturation), 0.0, 1.0);
-    // A zero saturation or a non-finite hue gives a grey at the given lightness.
-    if (s == 0.0 || !std::isfinite(m_hue)) {
+    const double l = m_lightness;
+    const double s = m_saturation;
+    // A zero saturation gives a grey at the given lightness. This includes colours set with a
+    // non-finite hue, which SetHls stores with saturation 0.
+    if (s == 0.0) {
         m_red = m_green = m_blue = ToByte(l);
     } else {
         const double high = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
         const double low = 2.0 * l - high;
         // Example: hue 120, lightness 0.5, saturation 1 give high 1 and low 0; red reads hue 240
         // (0), green 120 (255) and blue 0 (0).
-        m_red = ToByte(HueComponent(low, high, m_hue + 120.0));
+        m_red = ToByte(HueComponent(low, high, WrapHue(m_hue + kThirdTurn)));
         m_green = ToByte(HueComponent(low, high, m_hue));
-        m_blue = ToByte(HueComponent(low, high, m_hue - 120.0));
+        m_blue = ToByte(HueComponent(low, high, WrapHue(m_hue - kThirdTurn)));
     }
     m_rgbCurrent = true;
 }
